When a rider is called to his loop animation, `m_fn_poGetFrame` looks up each animation and cross-fade on the way there, although only the loop's frame is returned. Any of them missing from the cache is baked in full during that one call, which costs time, slots and buffers for frames nobody sees. A call for the loop should reach it without looking up, baking or renewing what it passes over. The resulting codes and start time must stay as they are. A passed-over code the model lacks should no longer make the answer null.

The lookup in `m_fn_poGetFrame` is a loop of up to `s_iMaxLookups`, that is four, tries. Each try takes a slot through `m_fn_iUseSlot`, finds a frame in it and then asks whether this play is over. It is over either because the animation has ended (`bEnded`) or because the loop animation is called (`bLoopCalled`). If neither holds, the frame is returned. Otherwise the codes move one step and the next try starts.

The trouble is the order of these two parts. `bLoopCalled` depends on the target, current and loop codes alone, so it is known before any slot is touched. Yet it is evaluated only after `m_fn_iUseSlot` has run, and a missing slot is baked inside that call. When the loop is called, the frame just found is thrown away in favour of the next try.

The comment above the loop describes the worst chain itself. With A going into B and the loop L called, the state passes through A to B, then B, then B to L, and the fourth lookup returns L. The first three lookups serve only to be discarded.

To put numbers on it, take current 1, next 2, target and loop 58, a clock of 5 and a start of 3, with all three codes able to blend and an empty cache. Suppose each animation lasts 2 s and a cross-fade between two of them lasts 2 s as well. The header gives 16 frames per second of animation, so each bake makes 32 frames. Today one call bakes 1 to 2, then 2, then 2 to 58, then 58, which is 128 skinned frames and four slots. The state ends at current 58, next 58 and start 5.

With the new order the same call first moves the codes from (1, 2) to (2, 2), to (2, 58) and to (58, 58), setting the start to 5 each time, and then makes a single lookup for 58. That is 32 skinned frames and one slot. The resulting state is identical, and so is the frame, because it is the first frame of the same animation.

The waste matters because baking happens during the call, and each level of detail has its own bakes and buffers. If many riders are called to their loop at about the same moment from different animations, each distinct pair of codes adds its own unwanted bakes. The extra slots also compete for the 256 that exist, so they can probably push out animations that are still on screen.

I therefore split the rules about codes from the work on slots. `fnStepCodes` holds the existing step: it sets the start to the clock, jumps straight to the target when either code cannot blend, and otherwise moves next or current by one. `fnIsLoopCalled` holds the existing condition, and `fnSkipToLoop` repeats the step while that condition is true. `fnIsInTransition` names the test that decides between a cross-fade and a single animation, so the three rules on the state read together.

A shorter way would be to assign the loop code to current and next at once. With today's rules the result would be the same, since each chain ends with both codes on the loop. I still prefer to repeat the ordinary step, because there is then one definition of how codes move, and a later change to it applies to the loop call as well.

The repetition has no counter, so it must end by itself. If the current or the target code cannot blend, one step puts the loop into current. If both can and current equals next, next becomes the loop and the following step makes it current. If they differ, current takes next, after which one of the earlier cases applies. That is three steps at most.

Running the skip once before the loop of tries would not be enough. Consider current and target both 58 with next 2, so the loop is fading into 2 when the rider is called back. The loop is not called at that point, because current is already 58, and the cross-fade plays to its end. The step then makes current 2, and now the loop is called. For that reason the skip sits at the top of each try. The fade is looked up, it has ended, the codes go from (2, 2) through (2, 58) to (58, 58), and the second try returns the loop's frame.

Once the skip has run, current cannot differ from the loop while the target is the loop, so the later check on `bLoopCalled` would always be false. It goes, and only `bEnded` decides whether the frame is returned. A play that ends normally keeps its behaviour: its own slot is still looked up and renewed, since its length is needed to recognise the end. The limit of four tries also stays. A chain of plays without any length, A going into B with target C, still needs all four, and I explain the limit by that case now that the old explanation no longer holds.

Two side effects deserve to be stated. Skipped animations that are already cached no longer have their life renewed by the call, so they age as if nobody had asked for them, which is accurate. Also, a skipped code that the model does not have used to make `m_fn_iUseSlot` answer -1, so the call returned null before the step and left the rider stuck on that code. Now the codes move past it and the loop is shown. If the loop's own code is missing, the answer is still null.

The callers need no change. `m_fn_poAnimateRider` copies the rider's codes and times into the state and writes them back afterwards, and the values it receives after a loop call are the same as today whenever the skipped codes and the loop's own code exist. The check for a level without a mesh still comes first, so such a call leaves the state untouched.

A test should start from an empty cache with blendable codes, call the loop from the middle of a cross-fade, and expect `m_fn_iGetNumUsedSlots` to be 1 and `m_fn_iGetNumFrames` to be 0 for the two transition keys and for the animation in between. It should also pin the final codes and the start time. A second case should cover the fade out of the loop that ends while the loop is the target. A third should begin with a current code the model lacks and expect the loop's frame. Whether two codes can blend depends on option 3, so the first two cases have to set it.

@@ -18,14 +18,17 @@
 // animation codes into a key, finds the slot of baked frames for that level and key, or poses the
 // actor and bakes it, then picks the frame for the rider's time. The frames' buffers come from a
 // pool per level and return to it when a slot is freed. The levels must be prepared before the
-// first lookup, and the frame's update ages the slots.
+// first lookup, and the frame's update ages the slots. A call for the loop animation moves the
+// codes on before anything is looked up, so the animations it passes over are not baked.
 const char* const IRC2_CAnimationManager::s_aszNamedNodes[eNode_Count] = {"RourAvDummy", "RoueArDummy", "Bip01 Head"};
 
 namespace
 {
 // Frames per second of animation by level: the multiplier of each level times 16.
 constexpr float s_afFrameRateMultiplier[IRC2_CAnimationManager::s_iMaxLevels] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-// Tries of one lookup: each end of play brings the codes closer to the target.
+// Tries of one lookup: each end of play brings the codes closer to the target. A play that has
+// just begun is at its end only when it has no length. Four tries cover the longest chain of such
+// plays: A going into B with the target C passes through A to B, B, B to C and C.
 constexpr int s_iMaxLookups = 4;
 
 // A full copy of the level mesh's data.
@@ -38,6 +41,43 @@
     // reused.
     spCopy->m_eConsistency = Scene_CGeometryData::eMutable;
     return spCopy;
+}
+
+// Whether the state plays a transition: only between two different codes that can both blend.
+// Otherwise its current animation plays alone.
+bool fnIsInTransition(const IRC2_SAnimState& _roState)
+{
+    return _roState.m_iCurrent != _roState.m_iNext && IRC2_CCyclist::s_fn_bCanBlendAnimCode(_roState.m_iCurrent) &&
+           IRC2_CCyclist::s_fn_bCanBlendAnimCode(_roState.m_iNext);
+}
+
+// Whether the loop is wanted while another animation is the current one.
+bool fnIsLoopCalled(const IRC2_SAnimState& _roState)
+{
+    return _roState.m_iTarget == _roState.m_iLoop && _roState.m_iCurrent != _roState.m_iLoop;
+}
+
+// Moves the codes one step towards the target, the play they then name starting at the state's
+// clock. Codes that cannot blend jump straight to the target. Otherwise play moves one step: from
+// A alone with target C, next becomes C and the transition plays; when it ends, C becomes current.
+void fnStepCodes(IRC2_SAnimState& _roState)
+{
+    _roState.m_fStart = _roState.m_fClock;
+    if (!IRC2_CCyclist::s_fn_bCanBlendAnimCode(_roState.m_iCurrent) || !IRC2_CCyclist::s_fn_bCanBlendAnimCode(_roState.m_iTarget))
+        _roState.m_iCurrent = _roState.m_iNext = _roState.m_iTarget;
+    else if (_roState.m_iCurrent == _roState.m_iNext)
+        _roState.m_iNext = _roState.m_iTarget;
+    else
+        _roState.m_iCurrent = _roState.m_iNext;
+}
+
+// A call for the loop does not wait for the end of the current animation: the codes step on until
+// the loop is current, and nothing passed over on the way needs a slot. Three steps at most: with
+// A going into B and the loop L called, the codes become B and B, B and L, then L and L.
+void fnSkipToLoop(IRC2_SAnimState& _roState)
+{
+    while (fnIsLoopCalled(_roState))
+        fnStepCodes(_roState);
 }
 } // namespace
 
@@ -322,23 +362,22 @@
     return m_fn_iBake(_iLevel, _iKey, _iFrom, _iTo, _fLife);
 }
 
-// Finds the frame for the state's clock and moves the codes on when an animation ends. The state
-// is changed in place, so the caller has to store its codes and start time again.
+// Finds the frame for the state's clock and moves the codes on when an animation ends or the loop
+// is called. The state is changed in place, so the caller has to store its codes and start time
+// again.
 const IRC2_CAnimationManager::SFrame* IRC2_CAnimationManager::m_fn_poGetFrame(int /*_iRider*/, IRC2_SAnimState& _roState, int _iLevel)
 {
     if (m_fn_poGetMesh(_iLevel) == nullptr)
         return nullptr;
     const SFrame* poFrame = nullptr;
-    // Four tries are enough for the longest chain of blendable codes. With A going into B and the
-    // loop L called, the state passes through A to B, B, B to L and L, and the fourth lookup
-    // returns L.
     for (int iTry = 0; iTry < s_iMaxLookups; ++iTry)
     {
+        // Before each lookup and not only the first: when a transition out of the loop ends with
+        // the loop as target, the step below makes another animation current again.
+        fnSkipToLoop(_roState);
         int iSlot = -1;
-        // A transition is baked only between two codes that can blend. Otherwise the current
-        // animation plays alone under its own code as key.
-        if (_roState.m_iCurrent != _roState.m_iNext && IRC2_CCyclist::s_fn_bCanBlendAnimCode(_roState.m_iCurrent) &&
-            IRC2_CCyclist::s_fn_bCanBlendAnimCode(_roState.m_iNext))
+        // A transition has a key of its own; an animation playing alone has its code as key.
+        if (fnIsInTransition(_roState))
             iSlot = m_fn_iUseSlot(_iLevel, s_fn_iTransitionKey(_roState.m_iCurrent, _roState.m_iNext), _roState.m_iCurrent, _roState.m_iNext,
                                   s_fTransitionLife);
         else
@@ -372,21 +411,10 @@
         // Frame 0 alone could also mean that play has just begun; having run for half the length
         // tells the end from the start. With all three codes equal there is nothing to move on to.
         const bool bEnded = lIndex == 0 && fTime >= 0.5f * roSlot.m_fLength && !bAllEqual;
-        // A call for the loop does not wait for the end of the current animation.
-        const bool bLoopCalled = _roState.m_iTarget == _roState.m_iLoop && _roState.m_iCurrent != _roState.m_iLoop;
-        if (!bEnded && !bLoopCalled)
+        if (!bEnded)
             return poFrame;
         // End of play: the next one starts now.
-        _roState.m_fStart = _roState.m_fClock;
-        // Codes that cannot blend jump straight to the target. Otherwise play moves one step: from
-        // A alone with target C, next becomes C and the transition plays; when it ends, C becomes
-        // current.
-        if (!IRC2_CCyclist::s_fn_bCanBlendAnimCode(_roState.m_iCurrent) || !IRC2_CCyclist::s_fn_bCanBlendAnimCode(_roState.m_iTarget))
-            _roState.m_iCurrent = _roState.m_iNext = _roState.m_iTarget;
-        else if (_roState.m_iCurrent == _roState.m_iNext)
-            _roState.m_iNext = _roState.m_iTarget;
-        else
-            _roState.m_iCurrent = _roState.m_iNext;
+        fnStepCodes(_roState);
     }
     // Reached when the tries ran out; the frame belongs to the last slot looked up, so no later
     // bake has reclaimed it.
